In a list field the user can hilite lines that are not next to each other. Cutting them puts every hilited line on the clipboard but takes only the first group of adjacent lines out of the field, and deleting has the same limit. The clipboard and the field then disagree about what was cut. If the first hilited line is empty, nothing is removed at all. Cutting or deleting in a list field should remove the text of every hilited line, as a single undo step. A single group of lines, and fields that are not lists, should behave as they do now.

The fault shows when I compare the two halves of cuttext, which calls copytext and then deleteselection. In a list field copytext walks the whole ring of paragraphs and copies each one for which ishilited is true. deleteselection instead asks selectedmark for one start and one end. For a list field selectedmark leaves its loop at the first line that is not hilited after a hilited one, so it reports only the first group. The halves therefore agree only while the hilited lines are adjacent.

A concrete case is a list with the lines "ab", "cd", "ef" and "gh", with the first and third hilited. The offsets are 0 to 2 for "ab", 3 to 5 for "cd", 6 to 8 for "ef" and 9 to 11 for "gh". Today the copy holds "ab" and "ef", but selectedmark answers 0 and 2, so only "ab" goes. The field keeps "ef", which is now also on the clipboard. With the new code both [0, 2) and [6, 8) are deleted, and the text becomes an empty line, "cd", an empty line and "gh".

A second case is worse. Suppose the lines are an empty one, "cd" and "ef", with the first and third hilited. selectedmark answers 0 and 0, the test start == end is true, and deleteselection returns without touching anything. The new code finds the ranges [0, 0) and [4, 6), drops the empty one and deletes "ef".

The simplest idea would be to make selectedmark report the span from the first hilited line to the last. That would be wrong, because the span includes lines the user did not hilite, and a delete would destroy them. The functions that report the selected chunk and line also take a single range from selectedmark, and their answers should not move. So selectedmark keeps its meaning, the first group, and deleteselection gets the full list of ranges by another route.

That route is a small walker in the anonymous namespace, forhilited, which calls a function for each hilited paragraph together with the offset of its start. On top of it, hilitedranges collects the groups. A line joins the previous group when its start is exactly one past that group's end, the one being the line feed between them. An empty line that is not hilited still separates two groups, because it adds its own line feed to the offset.

I also move selectedmark, selectedtext and copytext onto these helpers. The defect comes from two loops that each decided in their own way which lines make up the selection, so leaving four of them around would invite the same drift again. selectedtext still joins the hilited lines with line feeds, and copytext still copies each line with copystring and appends it to the new ring.

There is one cost. selectedmark used to stop after the first group and now walks to the end of the ring, building a short vector on the way. The old loop already walked everything when no line was hilited or when the hilited group was at the bottom, so the worst case is still one pass over the paragraphs. I prefer that to a second variant of the walk with an early exit.

The order of deletion matters. All offsets are computed before anything changes, so deleting from the front would shift every later range. deleteranges goes from the last range to the first, which keeps the offsets still to be used valid. It also means the final settextindex call is the one for the first range, so the caret should end up where the first group was, as it does now for a single group.

Undo needs the most care. A deletion of one range calls saveundo with 4, the start, 0 and a copy of the deleted paragraphs, and I keep that call as it is. Several ranges cannot be described that way, and one saveundo call per range would probably leave only the last one to undo, or at best need several undos.

For several ranges I use the form pastetext already uses for a replacement: the number 6, the start, the length of the text now standing there, and a copy of what stood there before. The copy runs from the start of the first range to the end of the last, and the length is what remains of that span after the deletion. In the first example the span is 0 to 8 and the ranges hold 2 + 2 bytes, so the length is 4, which is exactly a line feed, "cd" and a line feed. Replacing [0, 4) by the copy gives the old text back, including the line that was never hilited.

The copy has to be taken before the first settextindex call, and it is. I expect the undo side to treat this record just like one made by a paste over a selection, since the arguments mean the same. It still has to be checked whether the restored lines come back hilited, but that question already exists for a single group.

I keep one trait on purpose: a deleted group leaves an empty line behind, because its range stops before the line feed of its last line. That is what happens today for one group, and removing the line break as well would change the result for every existing cut in a list. Each further group is simply treated the same way. Ranges without text are dropped first, so a selection of separate empty lines still does nothing and records no undo.

For fields that are not lists, deleteselection still gets its range from selectedmark with force set to true, and an empty range still returns early. KXactivefield is remembered before the first deletion and restored after the last, so the field stays active even though several replacements now run in between. The delete command calls deleteselection on the active field and the field's own editing calls cuttext, so both gain the fix without any change to them.

Tests should pin down the four-line example, both for the remaining text and for one undo that restores it. They should also cover the case with an empty first hilited line, a single group of two adjacent lines whose result must stay as it is, and a selection of separate empty lines that must leave the text alone. A check that selectedchunk still names only the first group would guard the decision not to widen selectedmark.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,56 @@
 bool ishilited(KXParagraph *p)
 {
     return (p->getstate() & (PARA_FRONT | PARA_BACK)) != 0;
+}
+
+// Calls line(p, at) for every hilited line of the ring in order; at is the offset of its start.
+template <class F> void forhilited(KXParagraph *ring, F line)
+{
+    int32_t at = 0;
+    for (KXParagraph *p : KXRing(ring)) {
+        if (ishilited(p))
+            line(p, at);
+        at += int32_t(p->gettextsize()) + 1;
+    }
+}
+
+// One range [start, end) of the selected text.
+struct SelectedRange {
+    int32_t start;
+    int32_t end;
+};
+
+// The groups of consecutive hilited lines, first to last, each from the start of its first line
+// to the end (without its line end) of its last.
+std::vector<SelectedRange> hilitedranges(KXParagraph *ring)
+{
+    std::vector<SelectedRange> ranges;
+    forhilited(ring, [&ranges](KXParagraph *p, int32_t at) {
+        int32_t end = at + int32_t(p->gettextsize());
+        // Only a line end lies between two consecutive lines.
+        if (!ranges.empty() && ranges.back().end + 1 == at)
+            ranges.back().end = end;
+        else
+            ranges.push_back({at, end});
+    });
+    return ranges;
+}
+
+// The length of the text between the first and the last range that belongs to none of them.
+int32_t keptlength(const std::vector<SelectedRange> &ranges)
+{
+    int32_t kept = ranges.back().end - ranges.front().start;
+    for (const SelectedRange &range : ranges)
+        kept -= range.end - range.start;
+    return kept;
+}
+
+// Deletes the ranges from the text shown: the last one first, so that the offsets of those
+// before it stay right and the caret ends at the first.
+void deleteranges(KXField *field, const std::vector<SelectedRange> &ranges)
+{
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+        field->settextindex(0, range->start, range->end, KXString("", 0), true);
 }
 
 void sethilite(KXParagraph *p, bool on)
@@ -128,22 +179,14 @@
     if (getopened() == 0)
         return false;
     if (getflag(F_LIST_BEHAVIOR)) {
-        // From the first hilited line to the end (without its line end) of the last line of
-        // the first run of consecutive hilited lines.
-        bool found = false;
-        int32_t at = 0;
-        for (KXParagraph *p : KXRing(paras)) {
-            if (ishilited(p)) {
-                if (!found)
-                    start = at;
-                found = true;
-                end = at + int32_t(p->gettextsize());
-            } else if (found) {
-                break;
-            }
-            at += int32_t(p->gettextsize()) + 1;
-        }
-        return found;
+        // One range can only name the first group of consecutive hilited lines;
+        // deleteselection takes them all.
+        std::vector<SelectedRange> ranges = hilitedranges(paras);
+        if (ranges.empty())
+            return false;
+        start = ranges.front().start;
+        end = ranges.front().end;
+        return true;
     }
     if (!force && KXactivefield != this)
         return false;
@@ -173,13 +216,12 @@
         // Every hilited line, joined by line feeds.
         std::string text;
         bool first = true;
-        for (KXParagraph *p : KXRing(paras))
-            if (ishilited(p)) {
-                if (!first)
-                    text += '\n';
-                text.append(p->gettext(), p->gettextsize());
-                first = false;
-            }
+        forhilited(paras, [&](KXParagraph *p, int32_t) {
+            if (!first)
+                text += '\n';
+            text.append(p->gettext(), p->gettextsize());
+            first = false;
+        });
         ep.copysvalue(text.data(), uint32_t(text.size()));
         return;
     }
@@ -270,12 +312,11 @@
     KXParagraph *copy = nullptr;
     if (getflag(F_LIST_BEHAVIOR) && paras != nullptr) {
         // A list field copies every hilited line.
-        for (KXParagraph *p : KXRing(paras))
-            if (ishilited(p)) {
-                KXParagraph *line = p->copystring(0, p->gettextsize());
-                line->setparent(this);
-                line->appendto(copy);
-            }
+        forhilited(paras, [&](KXParagraph *p, int32_t) {
+            KXParagraph *line = p->copystring(0, p->gettextsize());
+            line->setparent(this);
+            line->appendto(copy);
+        });
         if (copy == nullptr)
             return;
     } else {
@@ -297,6 +338,7 @@
     styles->Release();
 }
 
+// Both steps take the same text: the range selected, or in a list field every hilited line.
 void KXField::cuttext()
 {
     copytext();
@@ -305,13 +347,33 @@
 
 void KXField::deleteselection()
 {
-    int32_t start, end;
-    if (!selectedmark(false, start, end, true, false) || start == end)
-        return;
-    // An edit of the selection keeps the field active, with the caret where the range was.
+    // The range selected, or in a list field every group of consecutive hilited lines.
+    std::vector<SelectedRange> ranges;
+    if (getflag(F_LIST_BEHAVIOR)) {
+        if (getopened() != 0)
+            ranges = hilitedranges(paras);
+    } else {
+        SelectedRange range{0, 0};
+        if (selectedmark(false, range.start, range.end, true, false))
+            ranges.push_back(range);
+    }
+    // A range without text (the caret, an empty line) has nothing to delete.
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const SelectedRange &range) { return range.start == range.end; }),
+                 ranges.end());
+    if (ranges.empty())
+        return;
+    // An edit of the selection keeps the field active, with the caret where the first range was.
     bool active = KXactivefield == this;
-    saveundo(4, start, 0, copyparagraphs(0, start, end), false);
-    settextindex(0, start, end, KXString("", 0), true);
+    int32_t start = ranges.front().start;
+    int32_t end = ranges.back().end;
+    // One undo brings everything back: several ranges are undone as a replacement of the whole
+    // text from the first to the last by what is kept of it.
+    if (ranges.size() == 1)
+        saveundo(4, start, 0, copyparagraphs(0, start, end), false);
+    else
+        saveundo(6, start, keptlength(ranges), copyparagraphs(0, start, end), false);
+    deleteranges(this, ranges);
     changed = true;
     if (active)
         KXactivefield = this;
